When a plugin refuses a start, sluice-cat keeps the plugin's line for the user, but that line can come out as broken UTF-8. A long line is cut at a fixed number of bytes, which can split a character in two. Text that a plugin hands over in another encoding goes through as it stands. Make the kept refusal well-formed UTF-8: a cut falls between characters, even if the text then ends up to three bytes short of the present limit, and each byte that belongs to no well-formed character appears as '?'. Well-formed text within the limit must read as it does today.

The message callback hands the detail of SLUICE_MSG_START_REFUSED to ShownText, and the result is kept in m_refusal. ShownText goes through the text one byte at a time. It replaces bytes below 0x20 and the byte 0x7f with '?', copies every other byte, and stops once 1024 bytes are collected. It knows nothing about characters that take more than one byte, although the plugin interface describes this line as UTF-8.

The first consequence is at the limit. The loop only asks whether shown.size() is below kLongest before it takes one more byte. Suppose a line has 1023 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. After the letters the size is 1023, so 0xC3 is copied, the size becomes 1024, and the loop ends before 0xA9. The result ends in a lone lead byte, which is not valid UTF-8. A refusal can repeat the value the user gave for a key, so a long line is unusual but possible.

The second consequence needs no long line. The interface asks for UTF-8, but plugins written by others may pass text in whatever encoding their libraries produce. Take "größe=0" in Latin-1, where "ö" is 0xF6 and "ß" is 0xDF. Both bytes are above 0x7f, so the present code copies them unchanged. main.cpp reads the text through Refusal(), and it probably ends up in the error that the summary prints, perhaps in JSON as well. A strict JSON reader may reject a string with such bytes, and a terminal shows something arbitrary.

I want ShownText to advance by whole characters. A small helper, Utf8Length, gives the length of the well-formed character at a position, 1 to 4 bytes, or 0 when there is none. The loop then makes one decision per character: does it fit under kLongest, and is it copied or replaced. For the line with 1023 letters, "é" needs two bytes, 1023 plus 2 exceeds 1024, and the loop stops with 1023 clean bytes. For the Latin-1 word, 0xF6 cannot start a character. 0xDF can start a two-byte one, but the "e" after it is no continuation byte. Both become '?', and the text reads "gr??e=0".

A simpler way would be to keep the byte loop and trim an incomplete tail after the cut. That handles the limit but not the foreign encoding, and it still needs to know how long the last character should have been. Once that knowledge is there, using it for the whole line costs little and gives one rule instead of two. Refusing the whole text when it is malformed would be worse, because the ASCII part usually names the key, and that is what the user needs.

The helper has to be strict about what counts as well-formed, otherwise its result would still fail in a strict reader. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and anything above 0xF4 lies beyond the last code point, so these give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Carrying low and high for the next byte and resetting them after the second one expresses this without decoding the code point.

The text is NUL-terminated and has no length, so the helper must not read past its end. It checks continuation bytes in order and returns at the first one out of range. A NUL is never in range, so a line that ends in the middle of a character stops there. The loop then replaces the lead byte with '?', moves on by one byte, and meets the NUL or the next byte normally. A null pointer still gives an empty string, because the loop condition keeps its test for it.

Replacing one byte at a time keeps the size arithmetic simple: a malformed byte takes one byte of input and adds one byte of output. It also means that a bad lead byte does not swallow what follows. In 0xC3 followed by a newline, the lead byte becomes '?', and the newline is then examined by itself and becomes '?' as a control byte. For plain ASCII each character has length 1, so the new bound stops at 1024 bytes exactly as the present one does.

I keep the helper in an unnamed namespace, since it needs nothing from the session and the class declaration can stay as it is. The unsigned conversion in the loop is still needed for the control test, so its comment stays. The comment above ShownText has to describe the new treatment of malformed bytes and of the cut, and the one in Message should say why the text cannot simply be trusted to be UTF-8.

A test can go through OnMessage and Refusal(). It should pin down that "größe=0" in UTF-8 comes back unchanged, that the Latin-1 form gives "gr??e=0", and that 1023 letters plus "é" give only the letters, while 1022 letters plus "é" keep the character and fill the limit exactly. It should also cover a line that ends after a lead byte, an encoded surrogate such as 0xED 0xA0 0x80, which gives three '?', and a long ASCII line, which still comes back as its first 1024 bytes.

@@ -2,6 +2,47 @@
 #include "CatSession.h"
 
 namespace sluice::cat {
+
+namespace {
+
+// How many bytes the UTF-8 character at `text` takes, 1 to 4, or 0 when no well-formed one starts
+// there. It stops at the first byte that does not fit, so it never reads past the NUL that ends
+// the text.
+size_t Utf8Length(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // What the next byte may be. Some lead bytes narrow it for the second byte, to keep out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Turns the plugin's callbacks into the state of one run: it counts sequence gaps and reconnects,
 // passes frames to the sink and records why the run ended, where the first reason recorded stands.
@@ -211,7 +252,7 @@
             break;
         case SLUICE_MSG_START_REFUSED:
             // For this message `detail` is a pointer to text; the session keeps its own cleaned
-            // copy.
+            // copy, which is well-formed UTF-8 even when the plugin's text is not.
             m_refusal = ShownText(reinterpret_cast<const char*>(detail));
             break;
         default:
@@ -219,16 +260,29 @@
     }
 }
 
-// A plugin's line as a terminal may show it: control bytes become '?', and it is cut short
-// where a line of a message could never be that long.
+// A plugin's line as a terminal may show it: control bytes and bytes that are not well-formed
+// UTF-8 become '?', and it is cut short where a line of a message could never be that long. The
+// cut falls between characters, so the result is always well-formed.
 std::string CatSession::ShownText(const char* text) {
-    constexpr size_t kLongest = 1024;
+    constexpr size_t kLongest = 1024;  // bytes
     std::string shown;
-    for (const char* c = text; c != nullptr && *c != '\0' && shown.size() < kLongest; ++c) {
+    const char* c = text;
+    while (c != nullptr && *c != '\0') {
+        const size_t length = Utf8Length(c);
+        // A malformed byte is replaced alone: the one after it may start a good character.
+        const size_t step = length == 0 ? 1 : length;
+        if (shown.size() + step > kLongest) {
+            break;
+        }
         // Unsigned, because a signed char of 0x80 or more is negative and would pass as a control
         // byte: 0xC3 is 195 here, but -61 when signed, which is below 0x20.
         const auto byte = static_cast<unsigned char>(*c);
-        shown += byte < 0x20 || byte == 0x7f ? '?' : *c;
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            shown += '?';
+        } else {
+            shown.append(c, length);
+        }
+        c += step;
     }
     return shown;
 }
